ParseCommandLine keeps the record of earlier options, the rules on repeated and incompatible options, and the wording of its errors all inside one long loop. One condition, buried in the scan for repeats, decides both whether two options clash and which earlier one gets named, and the program's name is spelled out again in each message. Anyone adding a mode or setting has to untangle this first. Please restructure it so that the rules on repeats and clashes can be read apart from the argument loop, and the shared wording is written once. Accepted command lines, resulting Settings and every error text must stay exactly the same.

ParseCommandLine walks argv once and does several jobs in the same body. It looks the option up, compares it with the options before it, reads its value, stores the result and finally fills in the level. The record of earlier options is three loose locals: the array seen, the counter seenCount and the mask modes. Every job that needs the record handles those locals directly.

The hardest part to read is the inner loop over k. Its first test asks whether the option is a repeat. Its second test asks whether any mode is left that can hold everything, and at the same time whether seen[k] is the right option to blame. The clause k + 1 == seenCount is there only for the blame, yet it sits inside the condition that decides whether there is an error at all.

These are three separate questions. Is this option already given? Can it join the others? If not, which earlier option should the user hear about? The mask modes answers the second question without any loop, because it already holds the intersection. Only the first and third questions need a scan. I want the code to have that shape.

So I put the record into a small class, GivenOptions, which owns the array, the count and the mask. Has answers the repeat question. RivalOf returns null when some mode remains, and otherwise returns the earlier option to name. Add records an accepted option. The argument loop then states the rules in order: refuse a repeat, refuse a clash, record the option.

RivalOf has to choose the same option as today. Its loop remembers each earlier option in turn and stops at the first one that shares no mode with the new one. If none stops it, the last one remembered is the result. That matches the present condition, which fires at the first incompatible entry or else at the final one. With no earlier options the loop does not run and the result is null, just as the present loop reports nothing when seenCount is 0.

Take --threads 2 --seed 5 --analyse. In the table of modes, --threads goes with Play, Solve and Analyse, while --seed goes with Play alone, so the mask holds only Play when --analyse arrives. Today k = 0 is passed over, because --threads allows Analyse and is not the last entry, and k = 1 reports the error. With RivalOf the mask test fails, --threads is remembered and passed, and the loop stops at --seed. Both ways the message begins "shirokuro: options '--seed' and '--analyse' cannot be combined".

The fallback to the last option deserves a remark. With the modes and settings that exist now, whenever the mask excludes a new option, at least one earlier option also excludes it on its own, so the fallback is never what decides. A future row could create three options that are compatible in pairs but not together. I keep the fallback so that such a row still produces an error naming a real option.

Splitting the loop also separates the repeat check from the clash check, so I need to be sure the order cannot matter. A repeated option has already narrowed the mask to its own modes, and the mask stays non-empty as long as each accepted option shares a mode with those before it. A repeat therefore never looks like a clash. Asking Has first gives "given twice" for --level 3 --level 4, as now.

The second source of noise is the wording. Seven error expressions open with the literal "shirokuro: ", and four of them continue with the word option and the quoted name. A new error has to copy that opening correctly by hand. I give Message a Start for the program's name and an About for an error concerning one option, so each return shows only the part that differs. Start cannot go into the constructor, because the constructor must leave the text empty: an empty text is how a good command line is recognised.

The bounds of a refused value are the remaining detail in the loop. A local char buffer and a std::snprintf call sit in the middle of the value handling only to write two numbers. Message is the natural home for that, so a Range member formats them there with the same format string. The buffer keeps its 32 bytes, which is enough for two 32-bit numbers, the word between them and the terminating NUL.

For --level 9, the present code finds 9 outside 0 to 7, prints the range into its local buffer and writes "shirokuro: option '--level' takes a number from 0 to 7, not '9'" before the closing hint. The new expression calls About, then Range with 0 and 7, then Quoted with the text, and yields the same characters. An attached empty value, as in --level=, still goes through the same branch and is quoted as ''.

The default level also reads the record, through std::none_of over seen. It asks whether any option's field is Settings::level, regardless of the value stored. I keep that question as a method, Fills, rather than comparing settings.level with 0. Comparing with 0 would be wrong: --analyse --level 0 must stay at 0, while --analyse alone takes the mode's own level, which is 7. The comment above that line remains accurate.

I considered going further and moving the value handling into a function that returns success or failure. It would need the argument index, argv, the message and the settings, so it would mostly trade locals for parameters, and the branch is short once the formatting is gone. I also considered merging the record into Message or Settings, but neither has any business knowing which options came earlier. GivenOptions stays free of the heap, as the header promises for the parser, and its array has one slot per entry of Options, which suffices because a repeat is refused before Add.

main, the unit tests and the fuzzer all call ParseCommandLine with the same signature, and none of them should notice a difference. Tests should pin whole messages, including the hint at the end, for a stray argument, an unknown option, a repeat, a clash, a value given to --help, a missing value and a value out of range. The case with --threads, --seed and --analyse matters most, because it shows which option is named. Beside it I would check that an explicit level of 0 survives --analyse.

@@ -54,6 +54,11 @@
 public:
     explicit Message(UsageError& out) : out_(out) { out_.text[0] = '\0'; }
 
+    // Opens an error with the program's name, as each one begins.
+    Message& Start() { return *this << "shirokuro: "; }
+    // Opens an error about one option, as far as its quoted name.
+    Message& About(const Option& option) { return Start() << "option '" << option.name << "'"; }
+
     // Stops copying one byte short of the buffer, keeping the terminating NUL, so an overlong
     // message is cut rather than overrun.
     Message& operator<<(std::string_view text)
@@ -63,6 +68,13 @@
                 out_.text[length_++] = c;
         out_.text[length_] = '\0';
         return *this;
+    }
+    // The bounds of a value, as "0 to 7".
+    Message& Range(std::int32_t min, std::int32_t max)
+    {
+        char range[32];
+        std::snprintf(range, sizeof range, "%d to %d", static_cast<int>(min), static_cast<int>(max));
+        return *this << range;
     }
     // An argument as typed, quoted, in printable ASCII and cut short.
     Message& Quoted(std::string_view argument)
@@ -101,15 +113,57 @@
     return v >= min;
 }
 
+// The options given so far, in order, and the modes that can hold all of them together.
+class GivenOptions {
+public:
+    bool Has(const Option& option) const { return std::find(begin(), end(), &option) != end(); }
+
+    // Whether one of them puts its value into this field, whatever the value.
+    bool Fills(std::int32_t Settings::*field) const
+    {
+        return std::any_of(begin(), end(), [field](const Option* o) { return o->field == field; });
+    }
+
+    // Null when some mode holds a new option together with every earlier one; otherwise the
+    // earlier option that the error names. That is the first that shares no mode with the new
+    // one, else the last: after --threads and --seed only Play remains, so --analyse is refused,
+    // --threads (which allows Analyse) is passed over, and --seed is named.
+    const Option* RivalOf(const Option& option) const
+    {
+        if (modes_ & option.modes)
+            return nullptr;
+        const Option* rival = nullptr;
+        for (const Option* earlier : *this) {
+            rival = earlier;
+            if (!(earlier->modes & option.modes))
+                break;
+        }
+        return rival;
+    }
+
+    // Only for an option not yet given, so the array has room for each.
+    void Add(const Option& option)
+    {
+        options_[count_++] = &option;
+        modes_ &= option.modes;
+    }
+
+private:
+    const Option* const* begin() const { return options_; }
+    const Option* const* end() const { return options_ + count_; }
+
+    const Option* options_[std::size(Options)] = {};
+    std::size_t count_ = 0;
+    unsigned modes_ = ~0u;  // those every option so far can be part of
+};
+
 } // namespace
 
 Settings ParseCommandLine(int argc, const char* const* argv, UsageError& error)
 {
     Message message(error);
     Settings settings;
-    const Option* seen[std::size(Options)];
-    std::size_t seenCount = 0;
-    unsigned modes = ~0u;  // those every option so far can be part of
+    GivenOptions given;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -120,42 +174,31 @@
                 option = &o;
         if (option == nullptr) {
             if (!argument.starts_with("-"))
-                return (message << "shirokuro: unexpected argument ").Quoted(argument).Fail();
-            return (message << "shirokuro: unknown option ").Quoted(name.starts_with("--") ? name : argument).Fail();
-        }
-
-        for (std::size_t k = 0; k < seenCount; ++k) {
-            if (seen[k] == option)
-                return (message << "shirokuro: option '" << option->name << "' given twice").Fail();
-            // A new option fails when no mode holds it together with every earlier one. The error
-            // names the first earlier option that shares no mode with it, else the last one seen:
-            // after --threads and --seed only Play remains, so --analyse is refused, --threads
-            // (which allows Analyse) is passed over, and --seed is named.
-            if (!(modes & option->modes) && (!(seen[k]->modes & option->modes) || k + 1 == seenCount))
-                return (message << "shirokuro: options '" << seen[k]->name << "' and '" << option->name
-                                << "' cannot be combined").Fail();
-        }
-        seen[seenCount++] = option;
-        modes &= option->modes;
+                return (message.Start() << "unexpected argument ").Quoted(argument).Fail();
+            return (message.Start() << "unknown option ").Quoted(name.starts_with("--") ? name : argument).Fail();
+        }
+
+        if (given.Has(*option))
+            return (message.About(*option) << " given twice").Fail();
+        if (const Option* rival = given.RivalOf(*option))
+            return (message.Start() << "options '" << rival->name << "' and '" << option->name
+                                    << "' cannot be combined").Fail();
+        given.Add(*option);
 
         bool attached = name.size() < argument.size();
         std::int32_t value = 0;
         if (option->field == nullptr) {
             if (attached)
-                return (message << "shirokuro: option '" << option->name << "' takes no value").Fail();
+                return (message.About(*option) << " takes no value").Fail();
         } else {
             if (!attached && i + 1 == argc)
-                return (message << "shirokuro: option '" << option->name << "' needs a value").Fail();
+                return (message.About(*option) << " needs a value").Fail();
             // Any '=' marks an attached value, so "--level=" gives empty text, which ReadValue
             // refuses.
             std::string_view text = attached ? argument.substr(name.size() + 1) : std::string_view(argv[++i]);
-            if (!ReadValue(text, option->min, option->max, value)) {
-                char range[32];
-                std::snprintf(range, sizeof range, "%d to %d", static_cast<int>(option->min),
-                              static_cast<int>(option->max));
-                return (message << "shirokuro: option '" << option->name << "' takes a number from " << range
-                                << ", not ").Quoted(text).Fail();
-            }
+            if (!ReadValue(text, option->min, option->max, value))
+                return ((message.About(*option) << " takes a number from ").Range(option->min, option->max)
+                        << ", not ").Quoted(text).Fail();
         }
 
         if (option->chooses)
@@ -165,7 +208,7 @@
     }
     // Decided by whether --level was seen, not by its value, so an explicit --level 0 with
     // --analyse stays 0 rather than becoming the mode's 7.
-    if (std::none_of(seen, seen + seenCount, [](const Option* o) { return o->field == &Settings::level; }))
+    if (!given.Fills(&Settings::level))
         settings.level = ModeOf(settings.mode).level;
     return settings;
 }
